An open command is parsed less evenly than the other verbs. With blanks in front of it, the command is accepted, but the file name comes out wrong because it starts with leftover letters of the verb. With an unquoted file name, the command is rejected if the alias keyword is not lowercase or has a tab next to it, although a quoted file name allows both. Please make open tolerate leading blanks, and recognise alias after an unquoted name in any case and between spaces or tabs. Unquoted names containing blanks must keep working.

ParseMciCommand splits the whole string with Words, looks at the first word, and for open hands the raw command to ParseOpen. ParseOpen has to go back to the raw string, because an unquoted file name may hold blanks and its exact text is lost once it has been split. The trouble is that ParseOpen does not learn where the first word ended. It assumes that position with `std::size_t p = 4`, which is right only when the string starts with the verb itself.

Words skips leading blanks, so the dispatch accepts a command that ParseOpen then misreads. Take `open /a.mp3 alias midi` with two blanks in front of it. The first word is still open, but index 4 is now the letter e of the verb. The file becomes `en /a.mp3` and the function returns true. This is worse than a rejection, because the caller receives a plausible command for a file that probably does not exist. A quoted name fares no better: index 4 is not a quote, so the unquoted branch runs and the quotes end up inside the file name.

The second weakness is `command.rfind(" alias ")`. It matches only lowercase letters with a space on each side. `open /a.mp3 ALIAS midi` therefore gives npos, and the whole command fails. The same command with the file name in quotes goes through Words and SameWord, where case does not matter and a tab counts as a blank. The header comment promises keywords regardless of case, so the unquoted branch is the exception. In music_posix.cpp such a failure becomes kMciErrUnrecognizedCommand, which is a misleading answer to a reasonable command.

Both problems come from losing positions between the split and the second look. I could compute the offset of the first non-blank character and add 4, but that repeats the knowledge of how a first word is found, and it is still wrong for a verb in quotes, which Words accepts today. I prefer a reader that takes one word at a time and leaves the position just behind it. ParseMciCommand then reads the verb, and ParseOpen continues from exactly that point.

So I turn the body of the loop in Words into NextWord, which takes the string, a position to advance and the word to fill. Words becomes a short loop over it, starting at a given position. The word rules stay as they are: blanks separate words, and a quoted word keeps its blanks and loses its quotes. An unclosed quote still takes the rest of the string. The old loop let the position run one past the end in that case and relied on its condition to stop. NextWord compares the position with the size for equality, so it has to set the position to the size itself.

For the unquoted name I considered splitting everything after the verb and looking for alias among the words. That breaks names that work today. A double quote in the middle of a name can start a quoted word that swallows the real alias keyword, and joining words again would lose the exact blanks. The scan therefore stays on the raw characters and runs from the end, as rfind does. A small helper, AliasAt, checks for a blank, the five letters compared through SameWord, and another blank.

The scan should not simply stop at the last keyword it meets. With the wider match, `open a alias ALIAS` followed by a trailing blank would find the second word as the keyword, with no alias name behind it, although today this command gives the alias ALIAS. I therefore accept a position only when exactly two words start there, and otherwise continue to the left. As a side effect, the all-lowercase form of that command, which fails today, now parses with the alias name alias. I think that is the right reading.

With the new lines, the example with two leading blanks leaves the position at 6 after the verb. Skipping the blank moves it to 7, and the file is `/a.mp3`. For `open /a.mp3 ALIAS midi`, the blank at 17 cannot start a keyword, because too few characters follow it. The blank at 11 does start one, and Words returns ALIAS and midi from there. The file is the text from 5 up to 11, again `/a.mp3`, and the alias is midi.

Several edges must hold. `open alias midi` still has no file: the position after skipping blanks is 5, the blank at 4 lies before it, and the scan never reaches it. A name that itself contains the word alias still ends at the last keyword with one word behind it. If two blanks stand before the keyword, the nearer one is found first, so the name keeps its trailing blank as it does now. An unclosed quote at the start of the file name still fails.

One reading changes in an odd corner. After an unquoted name, a quoted alias that contains ALIAS in capitals between blanks is now cut at that inner keyword, exactly as already happens with the lowercase word. The playlist fuzzer builds its input as open, the entry and a lowercase ` alias midi`, so the last keyword there is the appended one, and such entries are read as before.

The other verbs need only bookkeeping. ParseMciCommand reads the alias with NextWord and collects what follows as options, so the index starts at 0 instead of 2, and status expects one option instead of three words in total. A command without a second word still fails: open fails inside ParseOpen for want of a file, and the others fail when the alias is read. The rule for the number after from does not change. The header comment has to change too, since it describes open as being parsed a second time.

Tests should pin the file and alias fields as well as the return value, because the leading-blank fault already returns true. I would cover leading spaces and a leading tab with both quoted and unquoted names, ALIAS in capitals after an unquoted name with blanks in it, and tabs around the keyword. A name containing a capital ALIAS before the real keyword, and the trailing-blank command above, would guard the backward scan. The existing rejection of `open alias midi` stays important beside them.

@@ -1,8 +1,9 @@
 /*
- * Turns one multimedia command string into an MciCommand. Words splits at blanks and keeps quoted
- * text whole, SameWord compares words with lowercase keywords regardless of case, and
- * ParseMciCommand dispatches on the first word. Open is reparsed from the raw string by ParseOpen,
- * since an unquoted file name may hold blanks; the other verbs fail on any word they do not know.
+ * Turns one multimedia command string into an MciCommand. NextWord takes one word at a time and
+ * keeps quoted text whole, SameWord compares words with lowercase keywords regardless of case, and
+ * ParseMciCommand dispatches on the first word. ParseOpen reads on in the raw string behind the
+ * verb, since an unquoted file name may hold blanks; the other verbs fail on any word they do not
+ * know.
  */
 #include "platform/posix/mci_command.h"
 
@@ -25,50 +26,60 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Blank-separated words; a word in double quotes keeps its blanks and loses
-// its quotes.
-std::vector<std::string> Words(const std::string& s) {
+// Takes the next blank-separated word from *p on and leaves *p just behind it; false once only
+// blanks are left. A word in double quotes keeps its blanks and loses its quotes.
+bool NextWord(const std::string& s, std::size_t* p, std::string* word) {
+  while (*p < s.size() && IsBlank(s[*p])) ++*p;
+  if (*p == s.size()) return false;
+  std::size_t begin = *p;
+  if (s[begin] == '"') {
+    ++begin;
+    // An unclosed quote takes the rest of the string.
+    std::size_t close = s.find('"', begin);
+    *p = close == std::string::npos ? s.size() : close + 1;
+    if (close == std::string::npos) close = s.size();
+    *word = s.substr(begin, close - begin);
+  } else {
+    while (*p < s.size() && !IsBlank(s[*p])) ++*p;
+    *word = s.substr(begin, *p - begin);
+  }
+  return true;
+}
+
+// All words from p to the end of the string.
+std::vector<std::string> Words(const std::string& s, std::size_t p) {
   std::vector<std::string> words;
-  std::size_t p = 0;
-  while (p < s.size()) {
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p == s.size()) break;
-    if (s[p] == '"') {
-      std::size_t close = s.find('"', p + 1);
-      // An unclosed quote takes the rest of the string, and p = close + 1 then ends the loop.
-      if (close == std::string::npos) close = s.size();
-      words.push_back(s.substr(p + 1, close - p - 1));
-      p = close + 1;
-    } else {
-      std::size_t e = p;
-      while (e < s.size() && !IsBlank(s[e])) ++e;
-      words.push_back(s.substr(p, e - p));
-      p = e;
-    }
-  }
+  std::string word;
+  while (NextWord(s, &p, &word)) words.push_back(word);
   return words;
 }
 
-bool ParseOpen(const std::string& command, MciCommand* out) {
-  // Past "open" and its blanks.
-  std::size_t p = 4;
+// Whether an unquoted alias keyword, in any case, stands between the blank at at and another one.
+bool AliasAt(const std::string& s, std::size_t at) {
+  return at + 6 < s.size() && IsBlank(s[at]) && SameWord(s.substr(at + 1, 5), "alias") &&
+         IsBlank(s[at + 6]);
+}
+
+// p is the position just behind the verb.
+bool ParseOpen(const std::string& command, std::size_t p, MciCommand* out) {
   while (p < command.size() && IsBlank(command[p])) ++p;
-  std::string rest;
+  std::vector<std::string> words;
   if (p < command.size() && command[p] == '"') {
     std::size_t close = command.find('"', p + 1);
     if (close == std::string::npos) return false;
     out->file = command.substr(p + 1, close - p - 1);
-    rest = command.substr(close + 1);
+    words = Words(command, close + 1);
   } else {
-    // A hand-written entry without quotes: the name may hold blanks.
-    std::size_t at = command.rfind(" alias ");
-    // In "open alias midi" the match starts at 4, before p = 5, so there is no file and the
-    // command fails.
-    if (at == std::string::npos || at < p) return false;
+    // A hand-written entry without quotes: the name may hold blanks, so it ends at the last alias
+    // keyword with exactly one word behind it. In "open alias midi" the blank before alias is at
+    // 4, before p = 5, so there is no file and the command fails.
+    std::size_t at = command.size();
+    while (at > p && words.size() != 2) {
+      --at;
+      if (AliasAt(command, at)) words = Words(command, at);
+    }
     out->file = command.substr(p, at - p);
-    rest = command.substr(at);
   }
-  std::vector<std::string> words = Words(rest);
   if (out->file.empty() || words.size() != 2 || !SameWord(words[0], "alias")) return false;
   out->alias = words[1];
   out->verb = MciVerb::kOpen;
@@ -81,15 +92,15 @@
 // failure.
 bool ParseMciCommand(const std::string& command, MciCommand* out) {
   *out = MciCommand{};
-  std::vector<std::string> words = Words(command);
-  if (words.size() < 2) return false;
-  const std::string& verb = words[0];
-  if (SameWord(verb, "open")) return ParseOpen(command, out);
-  out->alias = words[1];
-  std::size_t i = 2;
+  std::size_t p = 0;
+  std::string verb;
+  if (!NextWord(command, &p, &verb)) return false;
+  if (SameWord(verb, "open")) return ParseOpen(command, p, out);
+  if (!NextWord(command, &p, &out->alias)) return false;
+  const std::vector<std::string> options = Words(command, p);
   if (SameWord(verb, "status")) {
     out->verb = MciVerb::kStatusMode;
-    return words.size() == 3 && SameWord(words[2], "mode");
+    return options.size() == 1 && SameWord(options[0], "mode");
   }
   if (SameWord(verb, "play")) {
     out->verb = MciVerb::kPlay;
@@ -100,14 +111,14 @@
   } else {
     return false;
   }
-  for (; i < words.size(); ++i) {
-    if (SameWord(words[i], "notify")) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (SameWord(options[i], "notify")) {
       out->notify = true;
-    } else if (out->verb == MciVerb::kPlay && SameWord(words[i], "from") &&
-               i + 1 < words.size()) {
+    } else if (out->verb == MciVerb::kPlay && SameWord(options[i], "from") &&
+               i + 1 < options.size()) {
       // The word after from must be a whole non-negative decimal: "1500" gives 1500, while "x",
       // "-1" or "15ms" fail the whole command.
-      const std::string& n = words[++i];
+      const std::string& n = options[++i];
       char* end = nullptr;
       long v = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end != '\0' || v < 0) return false;
